`volume()` and `remotePath()` can name different volumes for the same local path. When a folder name fits several records, `remotePath()` prefers the personal folder, then the user's own volumes, then those of others, but `volume()` returns whichever matching record is stored first. A window can then show one volume's record next to another volume's remote path. When names coincide, `volume()` should prefer records in the same order as `remotePath()`. A folder whose name fits a single record must still give that record, and remote paths must stay as they are.

`volume()` and `remotePath()` both take the first component of a path below the volumes root and look for the record it names. They do this by different rules. `remotePath()` goes by groups: home first, then `ownVolumes()`, then `notOwnVolumes()`. `volume()` walks `*user.volumes` once in stored order and returns the first record that `matchesByName` accepts, whoever owns it.

The matching rule differs as well. `matchesByName` accepts a folder that equals `name`, `nameWithoutPrefixByNFD()` or `nameByNFD()`. `remotePath()` uses it for own volumes, but compares other people's volumes with `nameByNFD()` alone. In `volume()`, another owner's volume can therefore claim a folder through its short name, although `remotePath()` would never choose it for that folder.

Take a user with two records. The first stored one belongs to someone else, with `name` "Sales-Proj" and `nameWithoutPrefix` "Proj". The second is the user's own, with both names "Proj". For the folder "Proj/a" below the root, `remotePath()` finds the own volume and gives "/Proj/a/". The present `volume()` reaches the other owner's record first, its short name fits, and that record is returned. With the new lines `volume()` returns the user's own record, which is the one the remote path was built from.

This matters because `ItemWindows.cpp` calls both `remotePathForLocalItemPath` and `volume` for item paths. If the two calls disagree, the record describes one project while the remote path leads into another. No error appears, since each answer looks valid when taken alone.

I could copy the two loops from `remotePath()` into `volume()`, but then the rules could drift apart again. I prefer one helper, `mappedVolume`, that searches own volumes first and other people's volumes second. It returns the record together with the lead, "/" or "/.", that its remote path starts with. `remotePath()` passes both to `volumePath`, and `volume()` takes just the record. The loops move into the helper with their order, conditions and leads intact, so `remotePath()` gives the same results as before.

The personal folder needs separate care, because `remotePath()` decides on `cloudHome` before it looks at any volume. Suppose `cloudHome` is "home", an own project named "home" is stored first, and a personal record named "home" with `volumeType` 0 comes later. For "home/a", `remotePath()` gives "/a", which lies in the personal folder, while the present `volume()` returns the project. The new lines first look for a matching record that stands for the personal folder, and so they return the later one. I recognise such a record by `homeVolume` or by a `volumeType` equal to 0, which is how the record type describes the personal folder. Checking `homeVolume` alone would not be enough, because that flag has no JSON key.

The single pass in stored order has to remain as a last step. Today a folder named "Proj" finds the other owner's "Sales-Proj" record through its short name even when no other record fits, whereas `remotePath()` has no value for it. A caller may rely on that record, and nothing is ambiguous there, so dropping the match would be a separate change in behaviour. The same step covers a home folder without a personal record: if a project bears that name, it is still returned, and if none does, there is still no value. The new preference therefore changes the answer only when more than one record fits the folder.

The early return for missing components or a missing volume list stays ahead of all this, so paths outside the root and users without a list behave as they do now. `ownVolumes()` and `notOwnVolumes()` return vectors by value, and for that reason the helper hands back a copy of the record instead of a pointer into a temporary. `volume()` already returns a copy, so its callers see no difference in that respect.

The comment above `volume()` promises the first match in stored order, which will no longer be the whole truth, so it has to describe the preference and the remaining fallback. The comment above `remotePath()` should mention that `volume()` prefers records in the same order, so that whoever changes one function thinks of the other. The remark about the single name form for other people's volumes belongs with the comparison, and it moves into the helper.

Tests should pin down the "Proj" pair in both stored orders and compare the identifier from `volume()` with the prefix from `remotePath()`. A second case should use two volumes of other owners, where the first matches by its short name and the second by its full name; the second should win. A third should place a project named like `cloudHome` before the personal record. Finally, a lone record that fits only by its short name should still be found, because that guards the fallback.

@@ -57,6 +57,37 @@
         || sameName(folder, volume.nameByNFD());
 }
 
+// The record of the personal folder, as opposed to a project that happens to bear its name.
+bool isPersonalFolder(const QRVVolume& volume)
+{
+    return volume.homeVolume || volume.volumeType == foundation::Number::integer(0);
+}
+
+// A volume that a folder is mapped to, with the lead that its remote path starts with.
+struct MappedVolume {
+    QString lead;
+    QRVVolume record;
+};
+
+// The one place that decides between volumes whose names coincide: own volumes go before those of
+// others. The personal folder is not handled here; callers compare with the home name first.
+std::optional<MappedVolume> mappedVolume(const QRVUser& user, const QString& folder)
+{
+    for (const QRVVolume& own : user.ownVolumes()) {
+        if (matchesByName(own, folder)) {
+            return MappedVolume { .lead = QStringLiteral("/"), .record = own };
+        }
+    }
+    for (const QRVVolume& other : user.notOwnVolumes()) {
+        // Other people's volumes are matched by this single name form, unlike own volumes, and get
+        // the lead "/.", which sets their remote paths apart from own ones.
+        if (sameName(folder, other.nameByNFD())) {
+            return MappedVolume { .lead = QStringLiteral("/."), .record = other };
+        }
+    }
+    return std::nullopt;
+}
+
 // Drops the volume folder and joins what is left: "Proj", "a", "b" gives "a/b". NFC is applied
 // because the local names may be decomposed.
 QString restOf(const QStringList& components)
@@ -100,7 +131,7 @@
 }
 
 // Tries home first, then own volumes, then those of others, so an earlier group wins when names
-// coincide.
+// coincide. volume() prefers records in the same order.
 std::optional<QString> remotePath(
     const QString& localPath, const QRVUser& user, const std::optional<QString>& homeRootPrefix)
 {
@@ -117,17 +148,8 @@
         }
         return QLatin1Char('/') + restOf(*components);
     }
-    for (const QRVVolume& own : user.ownVolumes()) {
-        if (matchesByName(own, folder)) {
-            return volumePath(QStringLiteral("/"), own, *components);
-        }
-    }
-    for (const QRVVolume& other : user.notOwnVolumes()) {
-        // Other people's volumes are matched by this single name form, unlike own volumes, and get
-        // the lead "/.", which sets their remote paths apart from own ones.
-        if (sameName(folder, other.nameByNFD())) {
-            return volumePath(QStringLiteral("/."), other, *components);
-        }
+    if (const std::optional<MappedVolume> mapped = mappedVolume(user, folder)) {
+        return volumePath(mapped->lead, mapped->record, *components);
     }
     return std::nullopt;
 }
@@ -164,16 +186,28 @@
     return paths;
 }
 
-// Searches the user's whole volume list in stored order and returns the first match as a copy. A
-// user without a list gives no value, and so does the home folder unless a volume bears its name.
+// Returns a copy of the record that remotePath() maps the folder to: the personal folder's for the
+// home name, otherwise an own volume before one of others. Without such a record, the first match
+// by any name form in stored order is taken. A user without a list gives no value, and so does the
+// home folder unless a volume bears its name.
 std::optional<QRVVolume> volume(const QString& localPath, const QRVUser& user)
 {
     const std::optional<QStringList> components = componentsBelowRoot(localPath);
     if (!components || !user.volumes) {
         return std::nullopt;
     }
+    const QString& folder = components->first();
+    if (sameName(folder, user.cloudHome)) {
+        for (const QRVVolume& candidate : *user.volumes) {
+            if (isPersonalFolder(candidate) && matchesByName(candidate, folder)) {
+                return candidate;
+            }
+        }
+    } else if (const std::optional<MappedVolume> mapped = mappedVolume(user, folder)) {
+        return mapped->record;
+    }
     for (const QRVVolume& candidate : *user.volumes) {
-        if (matchesByName(candidate, components->first())) {
+        if (matchesByName(candidate, folder)) {
             return candidate;
         }
     }
